A host that sets a trace on a session cannot tell from it how each step came out. The trace carries only what the session itself reports, so a mail that fails before the server is involved need not appear, and a long log does not say plainly where one message ends.

After each open, send or close that the session carries out, its trace should get one line giving the outcome, with the status name and the reason on failure. Closing a session that was not open should stay silent. Returned statuses and stored reasons must not change.

`tessaline_session_set_trace` hands the host's function to the session through `session->trace.Set`, and from then on the host receives the SMTP conversation. The open, send and close functions turn a true or false result into `Ok()` or `Failed(...)` and return it without telling the trace anything. The outcome therefore reaches the host only as a status and a stored reason, and for a send that reason is kept by the mail, not by the session.

This matters most for failures that have no conversation. A send on a session that was never opened is refused at once with "the session is not open", and a mail whose recipient text is unusable is probably refused before any MAIL FROM. In both cases no dialogue takes place for the trace to carry. Someone reading the log of a run of many mails then sees fewer messages than were attempted, with nothing to explain the gap.

The outcome is already known at the point where each function builds its `Outcome`, so that is where I report it. A small helper, `Traced`, takes the session, the line for success, the opening of the line for failure and the outcome, calls the host's function, and gives the same outcome back. The alternative is to have the host write its own log entry after every call, but then each host has to merge two sources and invent its own wording. The trace already uses the "* " prefix for lines that neither side of the dialogue said, so the new lines fit the form that hosts know.

The part that needs most care is a failure inside the reporting itself. When `Send` returns true, the server has taken the message. If building the trace line then ran out of memory and the exception reached `Guarded`, the host would get an error for a delivered mail and would probably send it again. So `Traced` is `noexcept` and catches everything, including anything the host's function throws, and the outcome is returned regardless. The success lines are also plain literals, so reporting a success allocates nothing.

A failure line consists of the opening, the name from `tessaline_status_name` in brackets, and the reason. The name lets a program search the log, while the reason is for a person. A reason may quote a server's reply, which could contain line ends, and the trace promises one line per call, so I replace each CR and LF with a space. Only the traced copy changes; the reason stored in the handle keeps its characters. The classes document that `LastError` never holds a secret, so passing the reason to a log exposes no password or token.

Take a send before any open, with a trace set. Today the host gets a failure status, probably `TESSALINE_E_FAILED`, the mail keeps "the session is not open", and the trace receives no line about it. With the new code the status and the mail's reason are the same, and the trace also receives "* message not sent (TESSALINE_E_FAILED): the session is not open". For a mail that the server accepts, the conversation is followed by "* message sent", and the call still returns `TESSALINE_OK`.

Close needs one distinction. `Close` also returns true for a session that was not open, and a line saying "* session closed" would then report something that did not happen. I read `IsOpen()` before closing and return plain `Ok()` when the close succeeds on a session that was not open. A close that fails is always reported, because its reason concerns the last message's data and should not get lost.

Calls refused for their arguments stay as they are. A NULL server list or a NULL session throws `std::invalid_argument` before any work starts, so no step was carried out and no outcome line is due. Without a trace function, `Traced` returns before it does anything else, so hosts that set none see no difference. The line goes to the session's trace only. A mail's own trace function does not receive it, and the comment on `tessaline_session_set_trace` says so.

A test should set a trace that collects lines and check the last line after a successful open, an accepted send and a clean close. It should also send on an unopened session and expect exactly one line with the status name and the reason, while `tessaline_last_error` on the mail gives the same reason as before. Closing a session that was never opened should leave the collection empty and return `TESSALINE_OK`. One more case worth pinning down is a run with no trace set, where the statuses must match those of the traced run. Any existing test that compares a whole session trace line by line would need checking, since the trace now holds these extra lines.

@@ -5,8 +5,42 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tessaline::capi;
+
+namespace {
+
+// Gives the session's trace one line with the outcome of a step, behind the conversation that led
+// to it, and returns that outcome. done is the whole line for a success; notDone begins the line
+// for a failure, which goes on with the status's name and the reason. The step is over by now, so
+// nothing that goes wrong here may change its outcome: a message that the server took must not
+// come back as a failure, or the host would send it twice.
+Outcome Traced(const tessaline_session& session, const char* done, const char* notDone, Outcome outcome) noexcept
+{
+    const TraceHook& hook = session.trace;
+    if (!hook.trace)
+        return outcome;
+    try {
+        if (outcome.status == TESSALINE_OK) {
+            hook.trace(hook.context, done);
+        } else {
+            std::string line = notDone;
+            line += std::string(" (") + tessaline_status_name(outcome.status) + "): " + outcome.reason;
+            // One call is one line, also for a reason with line ends in it.
+            for (char& c : line) {
+                if (c == '\r' || c == '\n')
+                    c = ' ';
+            }
+            hook.trace(hook.context, line.c_str());
+        }
+    } catch (...) {
+        // The line is lost, the outcome is not.
+    }
+    return outcome;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,10 +67,11 @@
         // handle.
         if (!servers)
             throw std::invalid_argument("no server list was given (NULL)");
-        if (session->session->Open(servers->list.get()))
-            return Ok();
-        return Failed(session->session->LastError().Std(), session->session->LastErrorKind(), TESSALINE_E_CONNECT,
-                      "the session was not opened");
+        const bool opened = session->session->Open(servers->list.get());
+        return Traced(*session, "* session opened", "* session not opened",
+                      opened ? Ok()
+                             : Failed(session->session->LastError().Std(), session->session->LastErrorKind(),
+                                      TESSALINE_E_CONNECT, "the session was not opened"));
     });
 }
 
@@ -47,10 +82,12 @@
         // Here the guard is given the mail, which leaves the session to be checked by hand.
         if (!session)
             throw std::invalid_argument("no session was given (NULL)");
-        if (session->session->Send(*mail->mail))
-            return Ok();
-        return Failed(mail->mail->LastError().Std(), mail->mail->LastErrorKind(), TESSALINE_E_FAILED,
-                      "the message was not sent");
+        const bool sent = session->session->Send(*mail->mail);
+        // The mail keeps the reason; the session's trace is told of it as well.
+        return Traced(*session, "* message sent", "* message not sent",
+                      sent ? Ok()
+                           : Failed(mail->mail->LastError().Std(), mail->mail->LastErrorKind(),
+                                    TESSALINE_E_FAILED, "the message was not sent"));
     });
 }
 
@@ -58,10 +95,15 @@
 TESSALINE_API tessaline_status tessaline_session_close(tessaline_session* session)
 {
     return Guarded(session, TESSALINE_E_DATA, [&] {
-        if (session->session->Close())
+        // Closing a session that is not open succeeds too, but there is no end to tell the trace of.
+        const bool wasOpen = session->session->IsOpen();
+        const bool clean = session->session->Close();
+        if (clean && !wasOpen)
             return Ok();
-        return Failed(session->session->LastError().Std(), session->session->LastErrorKind(), TESSALINE_E_DATA,
-                      "the session did not close cleanly");
+        return Traced(*session, "* session closed", "* session did not close cleanly",
+                      clean ? Ok()
+                            : Failed(session->session->LastError().Std(), session->session->LastErrorKind(),
+                                     TESSALINE_E_DATA, "the session did not close cleanly"));
     });
 }
 
@@ -76,6 +118,8 @@
     return session && session->session->Answered() ? 1 : 0;
 }
 
+// Besides the conversation, the trace gets a "* " line with the outcome of each open, send and
+// close that the session carries out. A mail's own trace does not get these lines.
 TESSALINE_API tessaline_status tessaline_session_set_trace(tessaline_session* session, tessaline_trace_fn trace,
                                                            void* context)
 {
